The code that builds the bench show is harder to extend safely than it needs to be. The name of the shared recording is spelled out once where a song refers to it and again where the audio is written, so changing one alone gives songs that name a missing file. The loop that spreads events repeats the same append in every branch of its switch, which hides how the kinds differ. The output paths convert between string types repeatedly. Please remove this repetition. The songs, events, ids, file names and file contents must stay exactly as they are, so that bench figures remain comparable.

The literal "long.ogg" is the repetition that matters most. LongSong assigns it to song.audioFile, and WriteLongShow puts the same text into the path that it passes to WriteOggVorbis. Nothing ties the two together. If someone renames the recording in one of them, the code still compiles, and the show data then refers to a file that was never written. The fault would probably surface only when a bench loads the song. One file-local constant, kAudioFile, used in both places, rules that out.

The second repetition is in the loop of SpreadEvents. It builds an id, switches on i % 10, and each of the ten branches calls events.push_back around a std::make_shared, with a break after it. What a reader wants to know is which kind belongs to which remainder and what arguments it takes. That sits in the middle of each line, between the append and the break. Forgetting a break when adding a kind would also append two events for one index.

I move the choice of kind into a helper, SlotEvent, that takes the index, the start and the end and returns the event. Each case becomes a single return, so there is no break to forget, and the loop keeps one push_back. The helper also builds the id, because the id depends only on the index and is used nowhere else in the loop. The slot arithmetic stays in SpreadEvents, since spreading is that function's own job, and the comment about the four fifths stays beside the calculation it explains.

I considered a table of ten factory lambdas indexed by the remainder. It would remove the switch, but the constructors take different arguments: CL::Caesura and CL::Osc take only a start, CL::Marker takes its text before the id, and CL::TempoScale takes a double factor. Each lambda would therefore need the full parameter list while ignoring part of it. A switch with returns is shorter and easier to read. A template helper that only wraps make_shared and push_back would leave the breaks in place, so it gains less.

The return type is std::shared_ptr<cmn::VellEvent>, the element type of the vector. Each make_shared result converts to it implicitly, just as it does today when it is passed to push_back. The last kind stays under default, so each path through the switch returns a value, and no unreachable return is needed after it.

As an example, take index 13 with a start of 1000 and an end of 1275. Today the id is "bench-13", 13 % 10 is 3, and the loop appends a CL::Repeat from 1000 to 1275 with count 1. With the helper, the same index reaches case 3, which returns a CL::Repeat with the same four arguments, and the loop appends it. For index 15 with the same start, both forms give a CL::Marker at 1000 with the text "Marker 15" and the id "bench-15", and the end goes unused.

The third repetition is in the paths of WriteLongShow. The audio path and the show data path are each concatenated as a QString and then converted with toStdString. The log path is worse: ChangeLogFileName already returns a std::string, which is turned into a QString only so that it can be joined to the folder and converted back. I convert the folder once into folderPath and join the rest as std::string.

This leaves the paths unchanged. toStdString encodes as UTF-8, and the text that follows the folder starts with a slash, so converting before the join gives the same bytes as converting after it, also for a folder name with accented letters. For the folder "/tmp/show" the audio path is "/tmp/show/data/long.ogg" and the show data path is "/tmp/show/bench.showdata", both before and after. With version 1.0 the log is "/tmp/show/Bench-1.0.logdata" in both forms. The version must still be set before the save, because the name is made from it, so that order and its comment stay.

Both the constant and the helper go into an unnamed namespace inside bench_long_song. The benches call functions such as WriteLongShow, Percentile and LoadAverage, and pass the folder, the show name and pairs of song number and event count. None of that changes, so no signature has to move and no bench needs adjusting. Nor do I need a new include, since the types and functions involved are already used here.

A check of this work should compare results, not structure. Calling SpreadEvents(20) should give two full rounds of the ten kinds, with ids "bench-0" to "bench-19" in order, and the arguments of each kind as they are today, such as the factor 1.05 for the tempo scale and 100 for the caesura. After WriteLongShow, the audioFile of each song should name a file that exists in the data folder, and the show data and log should be found under their present names.

@@ -17,6 +17,31 @@
 #include "ogg_writer.h"
 
 namespace bench_long_song {
+
+namespace {
+
+// The recording that all songs share: LongSong names it and WriteLongShow writes it.
+constexpr const char* kAudioFile = "long.ogg";
+
+// The event for one slot. The kinds take turns by index, so ten events in a row hold one of each.
+// The kinds without an end (caesura, marker, OSC) use only the start.
+std::shared_ptr<cmn::VellEvent> SlotEvent(int index, uint32_t start, uint32_t end) {
+  const std::string id = "bench-" + std::to_string(index);
+  switch (index % 10) {
+    case 0: return std::make_shared<CL::Fermata>(start, end, id);
+    case 1: return std::make_shared<CL::Vamp>(start, end, id, 2);
+    case 2: return std::make_shared<CL::Cut>(start, end, id);
+    case 3: return std::make_shared<CL::Repeat>(start, end, id, 1);
+    case 4: return std::make_shared<CL::Caesura>(start, id, 100);
+    case 5: return std::make_shared<CL::Marker>(start, "Marker " + std::to_string(index), id);
+    case 6: return std::make_shared<CL::Transpose>(start, end, id, 1);
+    case 7: return std::make_shared<CL::Click>(start, end, id, 2);
+    case 8: return std::make_shared<CL::TempoScale>(start, end, id, 1.05);
+    default: return std::make_shared<CL::Osc>(start, id, CL::OscProperties("/bench", kNetworkId));
+  }
+}
+
+}  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,7 +67,7 @@
   vell::ShowSong song;
   song.number = number;
   song.title = "Long " + number;
-  song.audioFile = "long.ogg";
+  song.audioFile = kAudioFile;
   song.ticksPerQuarter = kTicksPerQuarter;
   std::vector<TL::KeySignature> keys;
   std::vector<TL::Tempo> tempos;
@@ -80,21 +105,7 @@
     // A range covers four fifths of its slot, 275 of 344 ticks, which leaves a gap before the next
     // event.
     const uint32_t end = start + slot * 4 / 5;
-    const std::string id = "bench-" + std::to_string(i);
-    switch (i % 10) {
-      case 0: events.push_back(std::make_shared<CL::Fermata>(start, end, id)); break;
-      case 1: events.push_back(std::make_shared<CL::Vamp>(start, end, id, 2)); break;
-      case 2: events.push_back(std::make_shared<CL::Cut>(start, end, id)); break;
-      case 3: events.push_back(std::make_shared<CL::Repeat>(start, end, id, 1)); break;
-      case 4: events.push_back(std::make_shared<CL::Caesura>(start, id, 100)); break;
-      case 5: events.push_back(std::make_shared<CL::Marker>(start, "Marker " + std::to_string(i), id)); break;
-      case 6: events.push_back(std::make_shared<CL::Transpose>(start, end, id, 1)); break;
-      case 7: events.push_back(std::make_shared<CL::Click>(start, end, id, 2)); break;
-      case 8: events.push_back(std::make_shared<CL::TempoScale>(start, end, id, 1.05)); break;
-      default:
-        events.push_back(std::make_shared<CL::Osc>(start, id, CL::OscProperties("/bench", kNetworkId)));
-        break;
-    }
+    events.push_back(SlotEvent(i, start, end));
   }
   return events;
 }
@@ -113,8 +124,9 @@
   // song.
   const double seconds = show.songs[0].TickToSeconds(show.songs[0].lengthTicks) + 1.0;
   std::vector<short> silence(static_cast<size_t>(seconds * kSampleRate) * 2, 0);
-  vell_test::WriteOggVorbis((folder + "/data/long.ogg").toStdString(), silence, 2, kSampleRate, 0.1f);
-  vell::WriteShowData(show, (folder + "/bench.showdata").toStdString());
+  const std::string folderPath = folder.toStdString();
+  vell_test::WriteOggVorbis(folderPath + "/data/" + kAudioFile, silence, 2, kSampleRate, 0.1f);
+  vell::WriteShowData(show, folderPath + "/bench.showdata");
 
   CL::ChangeLog log;
   // The log has to carry the network that the Osc events name by its id.
@@ -124,8 +136,7 @@
       for (auto& event : SpreadEvents(song.second)) log.SongLogFor(song.first).Append(event);
   // Set before saving, because the file name is made from the version.
   log.version = cmn::VELLVersion(1, 0);
-  log.SaveToFile(
-      (folder + "/" + QString::fromStdString(CL::ChangeLogFileName("Bench", log.version))).toStdString());
+  log.SaveToFile(folderPath + "/" + CL::ChangeLogFileName("Bench", log.version));
 }
 
 }  // namespace bench_long_song
